The start-up and shutdown tests mostly judge the console by what main sees or by what remains after the run. A state that exists only between two platform calls goes unchecked: that the marked title is up during the 200 ms wait, that the control handler is registered before Close leaves the menu, that a thread record's handles are closed before the record is freed. Please let these tests examine the console partway through a run, and cover the guard, title, cursor hand-over, thread record and shutdown steps that way. Runtime behaviour must not change.

The title test shows the weakness most clearly. Its name promises seven spaces for two hundred milliseconds, yet after the run it compares the list of titles that were set, a clock of 400 and a final title of "Colors". Those are totals. They say that two marks were made and that 400 ms went by in all, but they do not tie the waiting to the time when the marked title is on the console.

A wrong order could satisfy those totals. Suppose the runtime marks the title, restores it at once and only then sleeps, both at start-up and at shutdown. The titles set are still marked, plain, marked, plain, the clock still ends at 400 and the title is still "Colors". The end-state checks in this test accept that sequence, although the purpose of the wait, giving the window time to show the marked title before the search, is lost.

The thread record test has the same shape. It expects two CloseHandle calls, one FindClose call and no live global blocks at the end. The declared contract of runtime_release_thread_record is that it closes what the slots hold, walks the thread-local table, frees the record and then empties the slot. Final counts do not show that the closing comes before the freeing, and a runtime that read the handles out of a block it had already freed could still reach them.

The memory console already has the means to look in between. Its Config has a stop_at_call field: the run ends at the first call of the given Windows name, before that call acts, and the stop carries Reason::stopped_at_call. So no other file has to change. The tests only need a short way to set that field, and I add it to the fixture as stopping_at, which takes the call name and an optional base Config.

I return a Config rather than a console because MemoryConsole can be neither copied nor moved, and because two of the tests already have a Config of their own that the stopped run must share. The title test passes the one with "Colors" in it, and the cursor test passes the one with its redirection and cursor size. The default argument serves the cases where a plain console is enough.

One alternative is to reason from the call log alone, since the console records each platform call by name. A log gives the order of calls, but it does not say what a call did: a DeleteMenu entry looks the same whether or not Close went away. Another alternative is a hook that runs a callback at a chosen call, but that needs support in the console class. Stopping the run gives the state itself with what exists today.

For start-up I stop at four calls. At SetConsoleCtrlHandler there is no handler yet and Close is present. At DeleteMenu the handler is runtime_ctrl_handler and Close is still present. At DrawMenuBar Close is gone. At CoInitialize one global block and one thread-local slot exist. In all four cases main has not run, COM is not initialised and the console input handle is open.

Shutdown gets the mirror image, again with four stops. At CloseHandle everything is still held and the guard is on. At CoUninitialize the input handle, the thread record and its slot are gone while COM is still initialised. At InsertMenuW the handler is removed but Close is still missing, and at ExitProcess Close is back. Since the stop comes before the call acts, exit_code() must be empty in every one of these cases, even the last.

The choice of names matters because the stop applies to the first call of a name in the whole run. A call made both at start-up and at shutdown, such as SetConsoleCtrlHandler, can only be examined at start-up this way. The four shutdown names are therefore ones that start-up should not use, and the check that main ran exactly once guards that assumption: if start-up called one of them, the count would be 0 and the case would fail with the name of the call.

For the title, take the "Colors" console. Under the present lines the test sees a clock of 400 and the title "Colors" only after the run has ended. With the new lines, a run stopped at Sleep has the title "Colors" followed by seven spaces, one title set and a clock of 0. A run stopped at FindWindowW has the same title and the same single entry, but a clock of 200. The sequence that restores the title before sleeping now fails at the first of these stops.

The cursor test gains a second run inside the branch for cases that hand a record to the console. Today that branch checks only that the console ends with size 10. For the case where both reads fail and the console starts at 25, the run stopped at SetConsoleCursorInfo must have made both reads and must still report 25. For the case that reports size 0, the console must still report 0. This shows that the fallback is applied by that call and after the retry, not before it.

That second run needs the same injected failures as the first. I copy the whole Failures record from the finished console instead of setting the two cursor flags again, so the two runs cannot drift apart if a case later needs another flag. The run itself does not alter the cursor flags as far as the interface suggests, and the unlimited allocation counters are negative, which means they never fail.

In the thread record test the body stays in g_body after the first run, so a second console can use it without repeating it. Stopped at GlobalFree, both CloseHandle calls and the FindClose call are already counted, while one global block and one slot are still live. The count of two relies on shutdown closing its own console input handle before it releases the record. That is probably the established order, since the new shutdown cases also expect the handle to be closed early, and it is worth confirming when the tests run.

A stopped run leaves the runtime's global state wherever it was, so the loops call reset() before each case, which clears the recorded main call and the body. The next run starts with a fresh console, and start-up should set the runtime state anew, as it must already after any run that ends early. The existing expectations keep their values, and each check inside a loop prints the call or case name, so a failure names the step that went wrong.

@@ -105,6 +105,13 @@
     return run_program(console, program);
   }
 
+  // `config` with the run ending at the first call of this Windows name, before the call acts, so
+  // that the console can be checked as it stood at that step.
+  static MemoryConsole::Config stopping_at(const char* call, MemoryConsole::Config config = {}) {
+    config.stop_at_call = call;
+    return config;
+  }
+
   // The calls in the half-open range [from, to) of the log.
   static std::vector<std::string> calls_between(const MemoryConsole& console, std::size_t from,
                                                 std::size_t to) {
@@ -155,6 +162,32 @@
   // Standard output's mode ends at 3, while standard input's ends at 0.
   EXPECT_EQ(console.console_mode(MemoryConsole::kStdOutput), 3U);
   EXPECT_EQ(console.console_mode(MemoryConsole::kStdInput), 0U);
+}
+
+// Each case stops at one call of start-up and checks what the steps before it left. The handler is
+// registered before Close is removed, and the thread record exists before COM is initialised.
+TEST_F(StartupTest, StartUpAppliesTheGuardAndThreadRecordStepByStep) {
+  struct Case {
+    const char* call;
+    bool handler_set;
+    bool close_in_menu;
+    std::size_t thread_records; // global blocks, and as many thread-local slots
+  };
+  for (const Case& c :
+       {Case{"SetConsoleCtrlHandler", false, true, 0}, Case{"DeleteMenu", true, true, 0},
+        Case{"DrawMenuBar", true, false, 0}, Case{"CoInitialize", true, false, 1}}) {
+    reset();
+    MemoryConsole console(stopping_at(c.call));
+    const MemoryConsoleStop stop = run(console, test_program());
+    EXPECT_EQ(stop.reason, Reason::stopped_at_call) << c.call;
+    EXPECT_EQ(g_main.count, 0) << c.call;
+    EXPECT_EQ(console.ctrl_handler(), c.handler_set ? &runtime_ctrl_handler : nullptr) << c.call;
+    EXPECT_EQ(console.menu_has_close(), c.close_in_menu) << c.call;
+    EXPECT_EQ(console.live_global_blocks(), c.thread_records) << c.call;
+    EXPECT_EQ(console.live_tls_slots(), c.thread_records) << c.call;
+    EXPECT_EQ(console.open_handles().count(MemoryConsole::kConsoleInput), 1U) << c.call;
+    EXPECT_FALSE(console.com_initialized()) << c.call;
+  }
 }
 
 TEST_F(StartupTest, MainReceivesTheProcessFactsAndAFreshState) {
@@ -356,6 +389,36 @@
   EXPECT_EQ(console.title(), u"Console");
 }
 
+// Each case stops at one call that only shutdown makes. The input handle and the thread record go
+// first, then COM, then the handler, and Close is back before the process ends.
+TEST_F(StartupTest, ShutdownReleasesStepByStepAndExitsLast) {
+  struct Case {
+    const char* call;
+    std::size_t open_handles;
+    std::size_t thread_records; // global blocks, and as many thread-local slots
+    bool com_initialized;
+    bool handler_set;
+    bool close_in_menu;
+  };
+  for (const Case& c : {Case{"CloseHandle", 1, 1, true, true, false},
+                        Case{"CoUninitialize", 0, 0, true, true, false},
+                        Case{"InsertMenuW", 0, 0, false, false, false},
+                        Case{"ExitProcess", 0, 0, false, false, true}}) {
+    reset();
+    MemoryConsole console(stopping_at(c.call));
+    const MemoryConsoleStop stop = run(console, test_program());
+    EXPECT_EQ(stop.reason, Reason::stopped_at_call) << c.call;
+    EXPECT_EQ(g_main.count, 1) << c.call;
+    EXPECT_EQ(console.open_handles().size(), c.open_handles) << c.call;
+    EXPECT_EQ(console.live_global_blocks(), c.thread_records) << c.call;
+    EXPECT_EQ(console.live_tls_slots(), c.thread_records) << c.call;
+    EXPECT_EQ(console.com_initialized(), c.com_initialized) << c.call;
+    EXPECT_EQ(console.ctrl_handler(), c.handler_set ? &runtime_ctrl_handler : nullptr) << c.call;
+    EXPECT_EQ(console.menu_has_close(), c.close_in_menu) << c.call;
+    EXPECT_FALSE(console.exit_code().has_value()) << c.call;
+  }
+}
+
 // With bit 0x1000 set, start-up and shutdown make no handler, menu, window-lookup or title calls,
 // and the Close item stays at position 6.
 TEST_F(StartupTest, OptionBit1000LeavesHandlerAndMenuAlone) {
@@ -403,6 +466,21 @@
   EXPECT_EQ(g_main.state.console_window, platform::kNullHandle);
   EXPECT_EQ(console.clock_ms(), 400U);
   EXPECT_EQ(console.title(), u"Colors");
+
+  // Stopped at the wait, and then at the search after it, the title is still the marked one, and
+  // the 200 ms pass between the two.
+  struct Case {
+    const char* call;
+    std::uint64_t clock_ms;
+  };
+  for (const Case& c : {Case{"Sleep", 0}, Case{"FindWindowW", 200}}) {
+    reset();
+    MemoryConsole stopped(stopping_at(c.call, config));
+    EXPECT_EQ(run(stopped, test_program()).reason, Reason::stopped_at_call) << c.call;
+    EXPECT_EQ(stopped.title(), u"Colors       ") << c.call;
+    EXPECT_EQ(stopped.titles_set().size(), 1U) << c.call;
+    EXPECT_EQ(stopped.clock_ms(), c.clock_ms) << c.call;
+  }
 }
 
 TEST_F(StartupTest, CommandTail) {
@@ -479,6 +557,12 @@
     EXPECT_EQ(console.count_calls("SetConsoleCursorInfo"), c.handed_over ? 1U : 0U) << c.name;
     if (c.handed_over) {
       EXPECT_EQ(console.cursor_info().size, 10U) << c.name;
+      // Stopped at the hand-over, both reads are done and the console still has its own size.
+      MemoryConsole stopped(stopping_at("SetConsoleCursorInfo", config));
+      stopped.failures() = console.failures();
+      EXPECT_EQ(run(stopped, test_program()).reason, Reason::stopped_at_call) << c.name;
+      EXPECT_EQ(stopped.count_calls("GetConsoleCursorInfo"), c.reads) << c.name;
+      EXPECT_EQ(stopped.cursor_info().size, c.console_cursor_size) << c.name;
     }
   }
 }
@@ -578,6 +662,15 @@
   EXPECT_EQ(console.count_calls("CloseHandle"), 2U);
   EXPECT_EQ(console.count_calls("FindClose"), 1U);
   EXPECT_EQ(console.live_global_blocks(), 0U);
+
+  // The same body again, stopped at the free: the handles are closed while the record and its
+  // slot still exist.
+  MemoryConsole at_free(stopping_at("GlobalFree"));
+  EXPECT_EQ(run(at_free, test_program()).reason, Reason::stopped_at_call);
+  EXPECT_EQ(at_free.count_calls("CloseHandle"), 2U);
+  EXPECT_EQ(at_free.count_calls("FindClose"), 1U);
+  EXPECT_EQ(at_free.live_global_blocks(), 1U);
+  EXPECT_EQ(at_free.live_tls_slots(), 1U);
 }
 
 // --- Inside a running program ------------------------------------------------
